`pitch_png to-ter` refuses a PNG at the first pixel that is not exactly one of the 16 EGA colours. Paint programs easily leave such pixels behind, for instance along smoothed brush edges, so a painter has to hunt them down one run at a time. Please add an optional `--nearest` to `to-ter` that converts such a picture by giving each off-palette pixel the closest EGA colour. It should warn how many pixels changed and where the largest change is. Pixels that are not opaque stay refused, and without the option the strict conversion stays as it is.

The tool exists so that anyone can paint a pitch in a paint program, but `ToTer` accepts a colour only when `EgaColourOf` finds it exactly in the palette. When that lookup returns nothing, the loop returns through `Fail` at once, and no file is written. A smoothed brush or a slightly different brown in the paint program's palette is therefore enough to stop the whole conversion. Because the message names just the first offending pixel, a picture with many of them needs many rounds of painting and converting.

The strictness is still a good default. Somebody who paints with the exact 16 colours wants to hear about a stray pixel instead of having it altered quietly, and scripts may rely on the refusal and its exit code 1. So I make the tolerant conversion something that the user asks for, as `to-ter --nearest in.png out.TER`. Without the option, the refusal message and the order of the checks stay as they are.

I considered two alternatives. One is to keep refusing but to report every bad pixel in one run, which saves rounds but still leaves the painter to repair perhaps hundreds of edge pixels by hand. The other is a fixed tolerance, where a colour a few levels away is accepted and anything further is refused. That would need a threshold that I cannot justify from the code, and smoothed edges lie far from both neighbouring colours anyway. Choosing the nearest colour needs no threshold and always gives a result.

For "nearest" I use the sum of the squared differences in red, green and blue, computed by `ColourDistance`. Weighting the channels by perceived brightness would be possible, but the plain distance is easy to predict and to check by hand. The largest possible value is 3 x 255 x 255, which is 195075, so an `int` holds it easily. `NearestEgaColour` starts from file colour 0 and moves to a later one only when that one is strictly closer, so a tie goes to the lower file colour. For example, #555500 is 7225 away from both #AA5500 and #555555, and it becomes file colour 6, not 8.

Take an opaque pixel #A85400 at x = 10, y = 3 in a picture that otherwise uses the exact colours. Today the lookup fails, and the tool says that the pixel at x = 10, y = 3 has colour #A85400, which is not one of the 16 EGA colours, and exits with 1. With `--nearest`, the distance to #AA5500 is 4 + 1 + 0 = 5, so the pixel becomes file colour 6 and the pitch is written. Without the option, the same input gives the same refusal as today.

A mid grey shows a less comfortable case. #808080 lies 5292 from #AAAAAA and 5547 from #555555, so it becomes file colour 7, the light grey, by a narrow margin. That is a visible change, and the painter ought to know about it. So the conversion must not be silent: it prints a warning on `std::cerr` with the number of changed pixels, and it names the pixel with the largest change, with its colour before and after and its position. If that largest change is harmless, by the same measure none of the others is bigger.

To produce that warning, I keep a count, the index of the furthest pixel and its distance. An off-palette colour always has a distance above 0, so starting `furthestDistance` at 0 means that the first changed pixel is always recorded, and the strict comparison keeps the earliest one when several are equally far. The colours for the message can be read back from `picture.pixels` and `colours` at that index, so they need no variables of their own. I print the warning only after the write has succeeded, because a message about converted pixels next to a "cannot write" error would be misleading. A picture with only exact colours gives no warning even with the option.

Transparency is a separate question, and I leave it alone. The opacity check runs before the colour lookup and returns first, so a half-transparent pixel is refused with or without `--nearest`. There is no obvious nearest colour for such a pixel, since that depends on the background the painter had in mind. The size requirement also stays, because the option only concerns colours.

In `main`, the option is recognised only directly after `to-ter` and only when exactly two file names follow, which makes `argc` 5. Any five-argument call falls through to the usage text and exit code 2 today, so no working call changes its meaning. `to-ter --nearest in.png` with the output name forgotten still has `argc` 4, so `--nearest` is taken as the input file name, as it is now. That will normally fail to open, so I do not add a special case for it. `to-png` gets no such option.

The comment at the top of the file says that any pixel that is not exactly one of the 16 colours is refused. That becomes false with the option, so it has to describe both ways, including the warning and the continued refusal of pixels that are not opaque. The usage text also has to show the optional argument, which is the one text that changes for somebody who does not use the option.

A test should convert a 720 x 176 picture with one #A85400 pixel both ways. It should expect exit code 1 and no output file without the option, and exit code 0 and file colour 6 at that pixel with it, plus a warning that counts one pixel. An all-exact picture should give identical files with and without `--nearest`. Worth pinning down too are the tie at #555500 and a half-transparent pixel, which must still be refused with the option.

@@ -2,10 +2,15 @@
 // pitch in a paint program.
 //
 //   pitch_png to-ter in.png out.TER   a 720 x 176 PNG in the 16 EGA colours
+//   pitch_png to-ter --nearest in.png out.TER
+//                                     the same, but other colours are allowed
 //   pitch_png to-png in.TER out.png   a palette PNG of those 16 colours
 //
 // A PNG of another size, or with any pixel that is not exactly one of the 16
-// colours, is refused (exit code 1) and nothing is written. A pitch file that
+// colours, is refused (exit code 1) and nothing is written. With --nearest, an
+// opaque pixel of another colour takes the nearest of the 16 instead, with a
+// warning that counts these pixels and names the largest change; a pixel that
+// is not opaque is refused all the same. A pitch file that
 // lacks its end byte or holds too many or too few pixels is converted as far
 // as it goes, with a warning.
 #include <cstdio>
@@ -34,7 +39,28 @@
   return 1;
 }
 
-int ToTer(const std::string& in, const std::string& out) {
+// How far apart two 0xRRGGBB colours are: the sum of the squared differences
+// in red, green and blue.
+int ColourDistance(uint32_t a, uint32_t b) {
+  int distance = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    distance += difference * difference;
+  }
+  return distance;
+}
+
+// The file colour whose EGA colour is nearest to rgb; on a tie the lower one.
+uint8_t NearestEgaColour(uint32_t rgb) {
+  std::size_t nearest = 0;
+  for (std::size_t k = 1; k < kEgaRgb.size(); ++k) {
+    if (ColourDistance(rgb, kEgaRgb[k]) < ColourDistance(rgb, kEgaRgb[nearest])) nearest = k;
+  }
+  return static_cast<uint8_t>(nearest);
+}
+
+// With nearest, a colour outside the 16 is replaced instead of refused.
+int ToTer(const std::string& in, const std::string& out, bool nearest) {
   RgbaPicture picture;
   std::string error;
   if (!ReadPng(in, picture, error)) return Fail(error);
@@ -43,6 +69,9 @@
                 " pixels; a pitch picture must be 720 x 176");
   }
   std::vector<uint8_t> colours(kPitchPixels);
+  int changedPixels = 0;
+  int furthest = 0;  // the pixel with the largest change, the first of them on a tie
+  int furthestDistance = 0;
   for (int i = 0; i < kPitchPixels; ++i) {
     const uint32_t rgba = picture.pixels[static_cast<std::size_t>(i)];
     const std::string where = in + ": the pixel at x = " + std::to_string(i % kPitchWidth) +
@@ -51,7 +80,16 @@
       return Fail(where + " is not opaque (colour #" + Hex(rgba >> 8, 6) + ", alpha " +
                   std::to_string(rgba & 0xFF) + "); a pitch has no transparent pixels");
     }
-    const auto k = EgaColourOf(rgba >> 8);
+    auto k = EgaColourOf(rgba >> 8);
+    if (!k && nearest) {
+      k = NearestEgaColour(rgba >> 8);
+      ++changedPixels;
+      const int distance = ColourDistance(rgba >> 8, kEgaRgb[*k]);
+      if (distance > furthestDistance) {
+        furthestDistance = distance;
+        furthest = i;
+      }
+    }
     if (!k) {
       return Fail(where + " has colour #" + Hex(rgba >> 8, 6) +
                   ", which is not one of the 16 EGA colours (000000 0000AA 00AA00 00AAAA AA0000 AA00AA AA5500 "
@@ -64,6 +102,14 @@
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   file.close();
   if (!file) return Fail("cannot write " + out);
+  if (changedPixels > 0) {
+    const std::size_t at = static_cast<std::size_t>(furthest);
+    std::cerr << "pitch_png: warning: " << in << " has " << changedPixels
+              << " pixels outside the 16 EGA colours; each took the nearest of them; the largest change is from #"
+              << Hex(picture.pixels[at] >> 8, 6) << " to #" << Hex(kEgaRgb[colours[at]], 6)
+              << " at x = " << furthest % kPitchWidth << ", y = " << furthest / kPitchWidth
+              << " (from 0 at the top left)\n";
+  }
   return 0;
 }
 
@@ -98,9 +144,12 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (argc == 4 && command == "to-ter") return ToTer(argv[2], argv[3]);
+  if (argc == 4 && command == "to-ter") return ToTer(argv[2], argv[3], false);
+  if (argc == 5 && command == "to-ter" && std::string(argv[2]) == "--nearest") {
+    return ToTer(argv[3], argv[4], true);
+  }
   if (argc == 4 && command == "to-png") return ToPng(argv[2], argv[3]);
-  std::cerr << "usage: pitch_png to-ter in.png out.TER\n"
+  std::cerr << "usage: pitch_png to-ter [--nearest] in.png out.TER\n"
                "       pitch_png to-png in.TER out.png\n";
   return 2;
 }
